In a process whose comctl32 has no task dialog, for example a program without a manifest, the simple form of KvTaskDialog shows nothing. DoModal only returns false, so the user never sees the question or warning. In that case the simple form should show an ordinary message box with the same title, texts and icon, and GetButton should deliver the same button ids as before. Button combinations that a message box cannot offer should still fail with today's error code, and so should the full form. Where the task dialog exists, nothing should change.

DoModal asks Hole for the comctl32 function that matches the selected form. For the simple form it calls the result only if the pointer is not null. Otherwise hr keeps its start value OHNE_FUNKTION, knopf stays 0, and nothing appears on the screen. The caller gets false, and the text it wanted to show is lost unless it has its own way of showing it.

This is a case the file itself expects. The comment in front of the lookup says that comctl32 has the task dialog only from version 6 on, and that a program without a manifest gets an older one. The class header gives the same reason for fetching the functions at run time, namely that the library should still load on older systems. So the library loads there, but its simplest dialog is silent.

The simple form has a close relative in the message box. It consists of a title, a main instruction, a content text, common buttons and an icon, and the class header compares it with a message box in so many words. Only the separate line for the main instruction has no counterpart, and it can go above the content in the same text. A message box is therefore a fair substitute, and it does not depend on the comctl32 version.

The full form is different. Its caller fills a TASKDIALOGCONFIG that can hold custom buttons, radio buttons and a check box, and it expects notifications through the virtual functions. A message box would drop these without a word, and an override that keeps the dialog open would never run. I leave that branch as it is, so without TaskDialogIndirect it still ends with OHNE_FUNKTION. A comment there gives the reason.

I could instead make HoleAusComctl32 load the library when it is not in the process. That would help only when comctl32 is absent, and a program without a manifest would probably still receive the old version. The substitute covers both situations, because Hole returns null in both. It also leaves the lookup rule alone, which matters because the ordinals mean other functions in an older library.

I give the substitute, ErsatzTaskDialog, exactly the parameters and calling convention of TaskDialogFunktion. DoModal then replaces a null pointer with it and makes one call with one argument list. The shared code after the branches, which turns hr and knopf into m_nButton and the return value, needs no new case. When comctl32 does have the function, the pointer is not null and the same call goes to the system as today.

The buttons need the most care. A task dialog accepts any combination of its common button flags, while a message box knows only fixed sets. I put the sets with a true counterpart in a small table: no flag or OK alone, Close alone, OK with Cancel, Yes with No, Yes with No and Cancel, and Retry with Cancel. For any other combination, I prefer the present failure to a box that lacks a button the caller asked for or offers one it did not ask for.

Close alone is a special case. The nearest message box has a single OK button and answers IDOK, but the caller of the simple form expects IDCLOSE for the Close button. I translate that one answer back, so a comparison with IDCLOSE still holds. The label reads OK instead of Close, which I accept because the single button has the same meaning for the user. The other sets need no translation, since both dialogs use the same ids.

Take a call to Create with TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, which is 6, and TD_WARNING_ICON, in a process with an old comctl32. Today hr is 0x8007007F, DoModal returns false, and GetButton gives -2147024769. With the substitute, 6 selects MB_YESNO and the icon becomes MB_ICONWARNING. If the user chooses Yes, DoModal returns true and GetButton gives IDYES, which also happens to be 6.

Now take TDCBF_OK_BUTTON | TDCBF_CLOSE_BUTTON, which is 0x21. The table has no entry for it, so ErsatzTaskDialog returns OHNE_FUNKTION before it shows anything, and the caller sees the same false and the same -2147024769 as today. TDCBF_CLOSE_BUTTON alone, which is 0x20, does show a box. Its IDOK, value 1, becomes IDCLOSE, value 8.

The texts need their own handling, because TaskDialog accepts either a string or a resource number made with MAKEINTRESOURCE. I have to join instruction and content, so I resolve both first, using KvStringW and its LoadStringW with the instance from Create. A blank line separates the two only if both have text. A missing title cannot simply be passed on, because a message box would then put its own default word for an error in the caption. I use the file name of the program, which a task dialog also shows when it gets no title.

For the icon, I map the predefined error, warning and information values to the matching message box styles. The shield has no such style, so I show the system's stock icon through MB_USERICON, and that icon belongs to no module. Any other value is the caller's own resource and is passed on with its instance. How the system reacts if that resource does not exist still has to be checked, and the message box may be more lenient there than the task dialog.

MessageBoxIndirectW returns 0 when it cannot show the box. I turn the last error into an HRESULT, and I fall back to E_FAIL if the system left no error code. Without that fallback, a last error of 0 would become S_OK, and DoModal would report success with button id 0. Several comments say or suggest that the missing function always means failure, so I bring them in line with the new behaviour. These are the overview at the top and the comments at the lookup, at OHNE_FUNKTION and at Create.

A test has to run in a process or activation context without version 6. It should pin down that Yes and No arrive as IDYES and IDNO, that Close alone arrives as IDCLOSE, and that 0x21 returns false with the old code and opens no window. It should also check that the full form still fails there. One thing changes for callers: DoModal now blocks in a case where it used to return at once, so an unattended test that relied on the quick failure would have to close the box. That follows directly from showing the message at all.

@@ -2,27 +2,56 @@
  * Shows the system task dialog in one of two forms and turns the callbacks of the full form into
  * virtual calls. Create or CreateIndirect selects the form by setting two opposite flags; DoModal
  * then looks up the matching comctl32 function, blocks until the dialog closes and stores the
- * results. In the full form the object travels as callback data, so TaskDialogProc can find it
+ * results. Where comctl32 offers no task dialog, the simple form shows a message box instead,
+ * while the full form fails. In the full form the object travels as callback data, so
+ * TaskDialogProc can find it
  * again, bind it to the dialog window and forward notifications. The message senders rely on that
  * binding and therefore belong in the time between creation and destruction of the dialog,
  * typically inside the virtual functions.
  */
 #include "gantrel/window/KvTaskDialog.h"
 
+#include "gantrel/base/KvStringW.h"
 #include "gantrel/window/KvFensterListe.h"
+
+#include <cwchar>
 
 namespace {
 
 using TaskDialogFunktion = HRESULT(WINAPI*)(HWND, HINSTANCE, PCWSTR, PCWSTR, PCWSTR,
                                             TASKDIALOG_COMMON_BUTTON_FLAGS, PCWSTR, int*);
 using TaskDialogIndirectFunktion = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
+
+// The button sets that a message box can show as well. A task dialog without any button flag
+// shows OK, hence the entry for 0.
+struct Knopfsatz {
+    int knoepfe; // TDCBF_ flags of the task dialog
+    UINT art;    // MB_ type of the message box
+};
+constexpr Knopfsatz KNOPFSAETZE[] = {
+    {0, MB_OK},
+    {TDCBF_OK_BUTTON, MB_OK},
+    {TDCBF_CLOSE_BUTTON, MB_OK},
+    {TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON, MB_OKCANCEL},
+    {TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, MB_YESNO},
+    {TDCBF_YES_BUTTON | TDCBF_NO_BUTTON | TDCBF_CANCEL_BUTTON, MB_YESNOCANCEL},
+    {TDCBF_RETRY_BUTTON | TDCBF_CANCEL_BUTTON, MB_RETRYCANCEL},
+};
+
+// Null if no message box has exactly these buttons.
+const Knopfsatz* FindeKnopfsatz(int knoepfe) {
+    for (const Knopfsatz& satz : KNOPFSAETZE)
+        if (satz.knoepfe == knoepfe) return &satz;
+    return nullptr;
+}
 
 // comctl32 führt den Aufgabendialog erst ab Version 6, unter Namen und unter den Ordinalzahlen 344 und
 // 345. Geholt wird über die Ordinalzahl, aber nur aus einer comctl32, die auch den Namen kennt: eine
 // ältere (ein Programm ohne Manifest) führt unter denselben Zahlen andere Funktionen.
 FARPROC HoleAusComctl32(const char* name, WORD ordinal) {
     // GetModuleHandleW does not load the library: if comctl32 is not yet in the process, the
-    // result is null and DoModal reports failure.
+    // result is null, just as with an older version. The simple form then shows a message box,
+    // and the full form reports failure.
     HMODULE modul = ::GetModuleHandleW(L"comctl32.dll");
     if (!modul || !::GetProcAddress(modul, name)) return nullptr;
     return ::GetProcAddress(modul, MAKEINTRESOURCEA(ordinal));
@@ -32,9 +61,89 @@
     return reinterpret_cast<Funktion>(reinterpret_cast<void*>(HoleAusComctl32(name, ordinal)));
 }
 
-// Start value in DoModal. As a failure HRESULT it is negative when read as int, so callers of
-// GetButton cannot confuse it with a positive button id.
+// Start value in DoModal, and the answer of ErsatzTaskDialog to buttons it cannot show. As a
+// failure HRESULT it is negative when read as int, so callers of GetButton cannot confuse it with
+// a positive button id.
 constexpr HRESULT OHNE_FUNKTION = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+
+// Like the task dialog, takes a string or a resource number made with MAKEINTRESOURCE. Null gives
+// an empty text.
+KvStringW LiesText(PCWSTR text, HINSTANCE instanz) {
+    KvStringW ergebnis;
+    if (!text) return ergebnis;
+    if (IS_INTRESOURCE(text))
+        ergebnis.LoadStringW(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)), instanz);
+    else
+        ergebnis = text;
+    return ergebnis;
+}
+
+// A message box has a single text, so the main instruction goes above the content.
+KvStringW VerbindeTexte(PCWSTR anweisung, PCWSTR inhalt, HINSTANCE instanz) {
+    KvStringW text = LiesText(anweisung, instanz);
+    const KvStringW rest = LiesText(inhalt, instanz);
+    if (rest.getCount() == 0) return text;
+    if (text.getCount() != 0) text += L"\n\n";
+    text += rest.getData();
+    return text;
+}
+
+// File name of the program without its path: the title of a task dialog that was given none.
+KvStringW ProgrammName() {
+    wchar_t pfad[MAX_PATH + 1] = {};
+    ::GetModuleFileNameW(nullptr, pfad, MAX_PATH);
+    const wchar_t* strich = std::wcsrchr(pfad, L'\\');
+    return KvStringW(strich ? strich + 1 : pfad);
+}
+
+void SetzeSymbol(MSGBOXPARAMSW& angaben, PCWSTR symbol, HINSTANCE instanz) {
+    if (!symbol) return;
+    if (symbol == TD_ERROR_ICON) {
+        angaben.dwStyle |= MB_ICONERROR;
+    } else if (symbol == TD_WARNING_ICON) {
+        angaben.dwStyle |= MB_ICONWARNING;
+    } else if (symbol == TD_INFORMATION_ICON) {
+        angaben.dwStyle |= MB_ICONINFORMATION;
+    } else {
+        // The shield has no style of its own. It is a stock icon of the system and therefore
+        // belongs to no module; any other value is a resource of the caller.
+        const bool schild = symbol == TD_SHIELD_ICON;
+        angaben.dwStyle |= MB_USERICON;
+        angaben.hInstance = schild ? nullptr : instanz;
+        angaben.lpszIcon = schild ? IDI_SHIELD : symbol;
+    }
+}
+
+// Stands in for TaskDialog where comctl32 does not have it, with the same parameters and results.
+// Buttons that no message box offers are refused before anything is shown.
+HRESULT WINAPI ErsatzTaskDialog(HWND besitzer, HINSTANCE instanz, PCWSTR titel, PCWSTR anweisung,
+                                PCWSTR inhalt, TASKDIALOG_COMMON_BUTTON_FLAGS knoepfe, PCWSTR symbol,
+                                int* knopf) {
+    const Knopfsatz* satz = FindeKnopfsatz(knoepfe);
+    if (!satz) return OHNE_FUNKTION;
+
+    // Without a caption the message box would call itself an error.
+    KvStringW titelText = LiesText(titel, instanz);
+    if (titelText.getCount() == 0) titelText = ProgrammName();
+    const KvStringW text = VerbindeTexte(anweisung, inhalt, instanz);
+
+    MSGBOXPARAMSW angaben{};
+    angaben.cbSize = sizeof(angaben);
+    angaben.hwndOwner = besitzer;
+    angaben.lpszText = text.getData();
+    angaben.lpszCaption = titelText.getData();
+    angaben.dwStyle = satz->art;
+    SetzeSymbol(angaben, symbol, instanz);
+
+    const int gedrueckt = ::MessageBoxIndirectW(&angaben);
+    if (gedrueckt == 0) {
+        const DWORD fehler = ::GetLastError();
+        return fehler ? HRESULT_FROM_WIN32(fehler) : E_FAIL;
+    }
+    // A lone Close button is shown as OK, but the caller waits for the id of Close.
+    *knopf = knoepfe == TDCBF_CLOSE_BUTTON ? IDCLOSE : gedrueckt;
+    return S_OK;
+}
 
 } // namespace
 
@@ -57,7 +166,8 @@
 
 // Only the pointers are stored, so the strings must stay valid until DoModal returns. This form
 // passes no callback to the system, so the virtual functions are not called and no window is
-// bound.
+// bound. The same holds for the message box that replaces a missing task dialog; it can show only
+// the button combinations in KNOPFSAETZE, and DoModal fails there for any other.
 void KvTaskDialog::Create(const wchar_t* titel, const wchar_t* anweisung, const wchar_t* inhalt, int knoepfe,
                           const wchar_t* symbol, HINSTANCE instanz, HWND besitzer) {
     m_pTitel = titel;
@@ -91,12 +201,15 @@
     HRESULT hr = OHNE_FUNKTION;
     int knopf = 0;
     if (m_bEinfach) {
-        if (auto taskDialog = Hole<TaskDialogFunktion>("TaskDialog", 344))
-            hr = taskDialog(m_hBesitzer, m_hInstanz, m_pTitel, m_pAnweisung, m_pInhalt,
-                            static_cast<TASKDIALOG_COMMON_BUTTON_FLAGS>(m_nKnoepfe), m_pSymbol, &knopf);
+        auto taskDialog = Hole<TaskDialogFunktion>("TaskDialog", 344);
+        if (!taskDialog) taskDialog = ErsatzTaskDialog;
+        hr = taskDialog(m_hBesitzer, m_hInstanz, m_pTitel, m_pAnweisung, m_pInhalt,
+                        static_cast<TASKDIALOG_COMMON_BUTTON_FLAGS>(m_nKnoepfe), m_pSymbol, &knopf);
     } else if (m_bVoll) {
         int radio = 0;
         BOOL bestaetigt = FALSE;
+        // No substitute here: a message box has no callbacks, custom buttons or check box, so
+        // without the function hr stays at OHNE_FUNKTION.
         if (auto indirect = Hole<TaskDialogIndirectFunktion>("TaskDialogIndirect", 345))
             hr = indirect(&m_Config, &knopf, &radio, &bestaetigt);
         // Radio button and check box are taken over only on success; after a failure they keep the
